The tests for the small run files mostly check which values come out of a damaged file, and too little of what the reader reports about the damage. A short EXEC.INP is tried at one length only. For NEXT.INP, no check tells a number too large for its field from a plain word. For a measured spectrum, the direct reading test compares velocities and counts but not the reported lines. Please cover these reports: the missing line, the refused number and its line, and the spectrum lines passed over. Users repair their files from these messages, so a wrong line number should fail a test.

These readers have two results: the values they take from a file, and an account of where the file stopped making sense. The second result is what a user works from when a file has to be repaired by hand. The checks I am looking at lean heavily on the first result, so a reader could return the right numbers with a wrong line number and several of these tests would still pass.

The table of spectrum texts shows this most clearly. Each row holds a name, a text and the two expected vectors, and the loop ends with a comparison of `s->x` and `s->y`. The row about a count beyond a float expects one point, velocity -1 with count 100. `MeasuredSpectrum` also carries `refused.line`, which the table never compares.

Take that row's text, `-1.0 100`, then `0.0 1e39`, then `1.0 500`. Under the present loop the test passes as long as `x` is {-1} and `y` is {100}, whether `refused.line` comes back as 0, 1 or 3. With the new column the row states 2, because `1e39` stands on the second line, and any other value fails.

I give the new member of `Case` a default of 0, which is also the value the reader uses for "nothing refused". The rows that expect no refusal can then stay as they are, and they gain a check at the same time: a text that stops at an ordinary word must not be reported as a number out of range. I also add a row where the velocity is the number out of range, so that both places of a point are tried. In it `-1e39` opens the third line, and two points are expected.

The count of lines passed over is a different matter, and I keep it out of that table. One text there ends in the middle of a point because a word follows the velocity, and whether such a line also counts as cut short is not something I want to settle in passing. A default of zero would assert it silently. A separate small table with unambiguous texts is the more honest choice.

That table has four texts. A clean file with one point per line expects no lines passed over. So does a file whose points run on over line ends, since a lone number is normal there. The text with `-8.0` alone on its third line expects one line, first at 3. The text with `-9.0` on line 2 and `7.0` on line 4 expects two lines, first at 2, which separates the first damaged line from the last one.

For the text of that first line I ask only that it contains the number. How much of the line the reader keeps around it is its own affair, and an exact comparison would add little. The line numbers and the count are compared exactly, because they are the facts a user acts on. Each of these texts must also leave `refused.line` at 0, so that the two kinds of damage are not confused.

The same two-line damage deserves a check at the level of the message. `loadMeasuredSpectrum` should say it once, quoting line 2 and `-9.0`, with 2 lines passed over and 3 points drawn. I compare these parts and not the whole sentence, since the wording around them is not what this case is about. Requiring exactly one message rules out a box for every damaged line, which would be tiresome in a long file.

For the parameter list, `ParamList` distinguishes a plain word from a number its field cannot hold. `brokenLine` gives the line in both cases, but `refusal` is empty for a word and holds the reader's text for a number. `headerRefusal` is filled for either kind when it opens line 1, and stays empty when the file ends before it. Those rules are easy to blur, so I put them side by side in one table.

Two of its rows differ only in the step of the second set. With `x` the list keeps one set and breaks at line 3 with an empty refusal. With `1e39` it keeps the same set and breaks at the same line, but the refusal must quote `1e39`. A check on sets and line alone could not tell these two results apart, although the user needs a different explanation for each.

The remaining rows cover the edges. A cell number of 99999999999 is beyond an integer and breaks the list on line 2 before any set is complete. A factor of `1e39` on the second line of a set that runs on must be reported at line 3, where it stands, and not at line 2, where the set begins. An empty file opens but gives neither a header nor a refusal, so it must not look like a bad header.

For EXEC.INP, the check just above my new case ends with the CEMS options name keeping its default. The declaration promises more: any file of fewer than 8 lines is said, and the names it holds are taken. I therefore build files of 1 to 7 lines and walk the seven names in file order. The expected vector takes the written name where the line exists, and otherwise the value the view held before the reading.

With three lines held, for example, the message must name line 4, `g_strSpcExe` must be `name2`, `g_strSpcInp` must be `name3`, and the other five names must be unchanged. Each length starts from a fresh `FrontEnd`, because names left over from a shorter file would hide a mistake. I leave out the completely empty file, since there the missing line is the title and not a name.

I considered comparing whole messages everywhere, as this suite does in places. For these cases that would mean fixing the phrase for each name of EXEC.INP and the full refusal text of the number reader, neither of which I have established here. Looking for the line number and the quoted text pins the facts and leaves the phrasing free. All of this concerns tests only, so no caller notices anything, and the existing expectations stand unchanged.

@@ -54,6 +54,35 @@
   EXPECT_EQ(fe.view->g_strSpcExe, "A");
   EXPECT_EQ(fe.view->g_strCemsExe, "F");
   EXPECT_EQ(fe.view->g_strCemsInp, "CEMS.INP");
+}
+
+// Wherever the file ends, the message names the line that is missing; the
+// names before it are taken and the others keep their values.
+TEST(ExecFile, ShortAtAnyNameIsSaidWithItsLine) {
+  using orv::fe::COrvaneView;
+  // The names of lines 2 to 8, in the order of the file.
+  std::string COrvaneView::*const names[] = {
+      &COrvaneView::g_strSpcExe,  &COrvaneView::g_strSpcInp,  &COrvaneView::g_strNuclExe, &COrvaneView::g_strReflInp,
+      &COrvaneView::g_strXrayExe, &COrvaneView::g_strCemsExe, &COrvaneView::g_strCemsInp,
+  };
+  for (int held = 1; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    FrontEnd fe;
+    COrvaneView& v = *fe.view;
+    std::string text = "title\n";
+    Messages expected;
+    for (int line = 2; line <= 8; ++line) {
+      const std::string given = "name" + std::to_string(line);
+      if (line <= held) text += given + "\n";
+      expected.push_back(line <= held ? given : v.*names[line - 2]);
+    }
+    orvtest::writeFile(fe / "EXEC.INP", text);
+    EXPECT_TRUE(orv::fe::ReadExecFile(fe.ctx));
+    ASSERT_EQ(fe.ui.messages().size(), 1u);
+    const std::string said = fe.ui.messages().back();
+    EXPECT_TRUE(orvtest::has(said, "EXEC.INP ends before line " + std::to_string(held + 1))) << said;
+    for (int line = 2; line <= 8; ++line) EXPECT_EQ(v.*names[line - 2], expected[line - 2]) << line;
+  }
 }
 
 TEST(RunFiles, StopAndPlainListAsWrittenByHand) {
@@ -127,12 +156,50 @@
   EXPECT_FALSE(orv::fe::readParamList(d / "NEXT.INP")->hasHeader);
 }
 
+// A number its field cannot hold is quoted in the refusal; a word in a set
+// gives its line only.
+TEST(ParamList, RefusedNumbersAreToldFromWords) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool hasHeader;
+    std::string headerRefusal;  // what the text quotes; empty: no refusal
+    size_t sets;
+    int brokenLine;
+    std::string refusal;  // likewise
+  };
+  const Case cases[] = {
+      {"a word for the header", "Jcalc\n 0 0 0 0 0 0\n", false, "Jcalc", 0, 0, ""},
+      {"a header beyond an integer", "99999999999\n 0 0 0 0 0 0\n", false, "99999999999", 0, 0, ""},
+      {"an empty file", "", false, "", 0, 0, ""},
+      {"a word for a step", "1\n 1 1 3 0 0 0\n 2 1 x 0 0 0\n", true, "", 1, 3, ""},
+      {"a step beyond a float", "1\n 1 1 3 0 0 0\n 2 1 1e39 0 0 0\n", true, "", 1, 3, "1e39"},
+      {"a cell beyond an integer", "1\n 99999999999 1 3 0 0 0\n", true, "", 0, 2, "99999999999"},
+      {"a factor on the set's second line", "1\n 1 1 3\n 0 0 1e39\n", true, "", 0, 3, "1e39"},
+  };
+  orvtest::TempDir d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvtest::writeFile(d / "NEXT.INP", c.text);
+    const auto list = orv::fe::readParamList(d / "NEXT.INP");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->hasHeader, c.hasHeader);
+    EXPECT_EQ(list->headerRefusal.empty(), c.headerRefusal.empty());
+    EXPECT_TRUE(orvtest::has(list->headerRefusal, c.headerRefusal)) << list->headerRefusal;
+    EXPECT_EQ(list->sets.size(), c.sets);
+    EXPECT_EQ(list->brokenLine, c.brokenLine);
+    EXPECT_EQ(list->refusal.empty(), c.refusal.empty());
+    EXPECT_TRUE(orvtest::has(list->refusal, c.refusal)) << list->refusal;
+  }
+}
+
 // Measured spectra: what is read, counted and normalised.
 TEST(MeasuredSpectrum, PointsAndCounts) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<float> x, y;
+    int refusedLine = 0;  // the line of a number beyond a float; 0: none
   };
   const Case cases[] = {
       {"lines", "-1.0 100\n0.0 300\n1.0 500\n", {-1, 0, 1}, {100, 300, 500}},
@@ -143,7 +210,8 @@
       {"a D exponent", "-1.0 1.5D2\n", {-1}, {150}},
       {"empty", "", {}, {}},
       {"a byte-order mark", "\xEF\xBB\xBF-1.0 100\n0.0 300\n", {-1, 0}, {100, 300}},
-      {"a count beyond a float stops the reading", "-1.0 100\n0.0 1e39\n1.0 500\n", {-1}, {100}},
+      {"a count beyond a float stops the reading", "-1.0 100\n0.0 1e39\n1.0 500\n", {-1}, {100}, 2},
+      {"so does a velocity", "-1.0 100\n0.0 300\n-1e39 500\n", {-1, 0}, {100, 300}, 3},
       // A file of one point per line: a line of one number alone is passed
       // over, and velocity and count stay apart after it.
       {"a line cut short", "-10.0 100\n-9.0 200\n-8.0\n-7.0 400\n", {-10, -9, -7}, {100, 200, 400}},
@@ -157,6 +225,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->x, c.x);
     EXPECT_EQ(s->y, c.y);
+    EXPECT_EQ(s->refused.line, c.refusedLine);
   }
   EXPECT_FALSE(orv::fe::readMeasuredSpectrum(d / "none.dat"));
   EXPECT_FALSE(orv::fe::readMeasuredSpectrum(d.path()));
@@ -166,6 +235,33 @@
   const auto s = orv::fe::readMeasuredSpectrum(d / "long.dat");
   ASSERT_EQ(s->x.size(), 2048u);
   EXPECT_EQ(s->x.back(), 2047);
+}
+
+// The lines passed over are counted, and the first of them is given.
+TEST(MeasuredSpectrum, LinesPassedOverAreCounted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int lines, firstLine;
+    std::string firstText;
+  };
+  const Case cases[] = {
+      {"one point per line", "-1.0 100\n0.0 300\n1.0 500\n", 0, 0, ""},
+      {"points that run on over lines", "-1.0\t100\r\n0.0 300 1.0\n 500\r\n", 0, 0, ""},
+      {"a line cut short", "-10.0 100\n-9.0 200\n-8.0\n-7.0 400\n", 1, 3, "-8.0"},
+      {"two lines cut short", "-10.0 100\n-9.0\n-8.0 300\n7.0\n-6.0 500\n", 2, 2, "-9.0"},
+  };
+  orvtest::TempDir d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvtest::writeFile(d / "s.dat", c.text);
+    const auto s = orv::fe::readMeasuredSpectrum(d / "s.dat");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->damaged.lines, c.lines);
+    EXPECT_EQ(s->damaged.firstLine, c.firstLine);
+    EXPECT_TRUE(orvtest::has(s->damaged.firstText, c.firstText)) << s->damaged.firstText;
+    EXPECT_EQ(s->refused.line, 0);
+  }
 }
 
 TEST(MeasuredSpectrum, Normalisation) {
@@ -237,6 +333,18 @@
                                        "over, 3 points are drawn."});
 }
 
+TEST(MeasuredSpectrum, TwoLinesCutShortAreSaidOnce) {
+  FrontEnd fe;
+  orvtest::writeFile(fe / "s.dat", "-10.0 100\n-9.0\n-8.0 300\n7.0\n-6.0 500\n");
+  ASSERT_TRUE(orv::fe::loadMeasuredSpectrum(fe.ctx, 1, "s.dat", orv::fe::SmallestCount::Any));
+  EXPECT_EQ(fe.view->m_nSpcExp[0], 3);
+  ASSERT_EQ(fe.ui.messages().size(), 1u);
+  const std::string said = fe.ui.messages().back();
+  EXPECT_TRUE(orvtest::has(said, "s.dat, line 2: \"-9.0\" holds 1 number")) << said;
+  EXPECT_TRUE(orvtest::has(said, "; 2 line")) << said;
+  EXPECT_TRUE(orvtest::has(said, "3 points are drawn")) << said;
+}
+
 TEST(MeasuredSpectrum, ANumberBeyondAFloatIsSaidWithItsLine) {
   FrontEnd fe;
   orvtest::writeFile(fe / "s.dat", "-1.0 100\n0.0 300\n1.0 -1e39\n2.0 700\n");
